Some PDF files store their streams as text, with `ASCIIHexDecode` or `ASCII85Decode` at the front of the `/Filter` chain, often with `FlateDecode` behind it. The reader does not undo those two filters. An XMP packet stored that way gives no values, and the objects in such an object stream never join the index, so a document's title or page count can be missing. Streams whose filter chain begins with one or both of these filters should be read like other streams. This includes object streams that use only text filters. The existing size limits and the reading budget must apply to the decoded bytes too.

`GetStreamData` takes the bytes between the stream keywords and makes one decision about them: if the dictionary mentions `FlateDecode` anywhere, they go to `InflateCapped`. It never looks at the `/Filter` value itself. A PDF filter chain is ordered, though, and the first name in it is the first one to undo. When that first name is a text filter, the bytes handed to the inflater are still hexadecimal or ASCII85 characters.

A concrete case shows the failure. A zlib stream commonly begins with the bytes 78 9C. Behind `ASCIIHexDecode`, the stored characters begin with "789C", so the inflater's first byte is the character "7", which is 0x37. Its low four bits are 7, whereas zlib requires 8 there for the deflate method. The header is rejected, `InflateCapped` returns false, and `GetStreamData` gives an empty string. ASCII85 fails in the same way: a stream starting with 78 9C is stored with "G", 0x47, as its first character.

When a text filter stands alone, the `FlateDecode` branch is not taken, and the stored characters are probably handed on as they are. The ASCII85 data "9jqo^~>" stands for the four bytes "Man ", but the caller would receive the seven stored characters. An XMP packet in that form is unrecognisable to the XMP reader, whose contract is to store nothing for a text that is neither a packet nor an `x:xmpmeta` document. The values are therefore lost silently.

Object streams have a second obstacle. `AddObjectStreams` skips every object stream whose dictionary does not contain `FlateDecode`, so one stored only as hexadecimal is passed over before its data is looked at. With the text filters in front of `FlateDecode` the gate lets it through, but the data comes back empty and the `N` and `First` checks end the attempt. Both routes have to work, so the gate needs to change as well as the decoding.

I want to undo only the text filters at the front of the chain and leave the `FlateDecode` step as it is. A fully general filter interpreter is the other obvious design, but it would change how today's streams are treated, for example a chain that names `FlateDecode` twice, or a dictionary that mentions it outside `/Filter`. Text filters stand in front in practice, because their purpose is to make the finished bytes safe as text. Stopping at the first other name keeps every chain without a leading text filter on its present path.

The list comes from a small helper, `AsciiFilters`, which reads the `/Filter` value through `GetValueText` and accepts either a single name or an array. Each name goes through `DecodeValue`, so a name written with # escapes is still recognised. For `[/ASCII85Decode /FlateDecode]` it returns one entry. For `/FlateDecode`, or for a reference in place of a name, it returns an empty list, and `GetStreamData` then behaves as it does now.

Hexadecimal needs almost no new code, since `HexBytes` already turns digit pairs into bytes, ignores other bytes and pads a single last digit. It does not stop at the end marker itself, so I cut the data at the first ">" before the call. I prefer that to changing `HexBytes`, because the page-text reader uses it on string tokens as well and nothing about those should shift.

ASCII85 needs a decoder of its own. Five characters from "!" to "u" form a base-85 number of at most 32 bits, which becomes four bytes, and "z" between groups stands for four zero bytes. A last group of n characters gives n - 1 bytes after being padded with the highest digit, so "9jqo~>" gives "Man" and "9jqo^~>" gives "Man ". White space is skipped, and the data ends at "~" or, if the marker is missing, where the stream ends. I also accept a leading "<~", which some encoders write. Without that exception, "<" would count as a lone digit and the "~" would end the data.

Damaged ASCII85 should fail in the way damaged deflate data does, with an empty result rather than plausible nonsense. That covers a character outside the alphabet, a "z" inside a group, a group above 32 bits and a last group of a single character. The accumulator is 64 bits wide, so five digits of 84 reach 4437053124 without overflow, and the comparison with the 32-bit maximum can then reject them.

Size matters because "z" turns one stored byte into four. The decoder therefore checks `WithinMetaLimit` before it writes each group. The limit it receives is the smaller of `kMaxStreamBytes` and what is left of `kMaxInflatedPerDocument`. Passing it marks the reading cut, so the user is told that something was left out. Hexadecimal at most halves its input, so checking its result once afterwards is enough.

The decoded bytes also have to be paid for. I add them to `inflated_`, and I call `ChargeUnpacked`, which is declared for any code that unpacks bytes, not just zlib. Both happen before a failed decode returns, so a damaged stream still counts for what it produced, as it does in `InflateCapped`. A stream with a text filter and `FlateDecode` is counted at both steps, which is fair because both steps do real work and hold real memory.

In the loop, `data` is a view, and after the first filter it points into `plain`. The next result is therefore built in a separate string, then moved into `plain`, and only then is the view set again. Decoding straight into `plain` would overwrite the input of a second text filter while it is still being read.

In `AddObjectStreams`, the gate should accept an object stream that names `FlateDecode` or whose chain starts with a text filter. One without either is skipped today, and I leave that as it is, because accepting it is a separate decision. As an example, take an object stream with `/N 1 /First 4 /Filter /ASCIIHexDecode` and the data "342030203C3C3E3E>". It is skipped now. With the change it decodes to "4 0 <<>>", and object 4 joins the index with an empty dictionary.

Tests should pin down a hexadecimal object stream like that one through `FindObject`, and an XMP packet stored with each text filter alone and in front of `FlateDecode`. For ASCII85 they should cover "z", a short last group, white space inside a group, a missing end marker and a character outside the alphabet. One case with `FlateDecode` alone should confirm that ordinary streams give the same data. The declaration's comment, which says that a stream is unpacked when `FlateDecode` is named, remains true, so the header does not have to change.

@@ -27,6 +27,9 @@
 constexpr size_t kTail = 4096;
 // The first read of an object's dictionary; most are far smaller.
 constexpr size_t kFirstDictRead = 4096;
+// The filters that store a stream's bytes as text.
+constexpr std::string_view kAsciiHexFilter = "ASCIIHexDecode";
+constexpr std::string_view kAscii85Filter = "ASCII85Decode";
 
 using pdf_syntax::IsDelimiter;
 using pdf_syntax::IsWhite;
@@ -146,6 +149,28 @@
   return text.substr(a, b - a);
 }
 
+// The text filters at the front of a stream dictionary's "/Filter" (a name or an array of
+// names), in the order they are undone. The list ends at the first filter of another kind.
+std::vector<std::string_view> AsciiFilters(std::string_view dict) {
+  std::vector<std::string_view> filters;
+  const std::string_view value = TPdfMeta::GetValueText(dict, "Filter");
+  size_t pos = !value.empty() && value[0] == '[' ? 1 : 0;
+  for (;;) {
+    pos = SkipWhite(value, pos);
+    if (pos >= value.size() || value[pos] != '/') return filters;
+    const size_t end = SkipToDelimiter(value, pos + 1);
+    const std::string name = TPdfMeta::DecodeValue(value.substr(pos, end - pos));
+    if (name == kAsciiHexFilter) {
+      filters.push_back(kAsciiHexFilter);
+    } else if (name == kAscii85Filter) {
+      filters.push_back(kAscii85Filter);
+    } else {
+      return filters;
+    }
+    pos = end;
+  }
+}
+
 // The data between "stream" and "endstream" of an object's text.
 std::string_view StreamPart(std::string_view text) {
   size_t start = text.find("stream");
@@ -155,6 +180,42 @@
   if (start < text.size() && text[start] == '\n') ++start;
   const size_t end = text.find("endstream", start);
   return end == std::string_view::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
+// The bytes ASCII85 text stands for, up to its "~>" (or the end): five digits make four bytes,
+// "z" makes four zero bytes, and a last group of n digits makes n - 1 bytes. White space is
+// skipped, and so is the "<~" some writers put in front. False when the text is damaged or
+// gives more than limit bytes (the reading is then marked cut); out holds what came before.
+bool DecodeAscii85(std::string_view text, size_t limit, std::string& out) {
+  out.clear();
+  uint64_t group = 0;
+  int digits = 0;
+  const auto flush = [&](size_t count) {
+    if (group > std::numeric_limits<uint32_t>::max()) return false;
+    if (!WithinMetaLimit(out.size() + count, limit)) return false;
+    for (size_t i = 0; i < count; ++i) out.push_back(static_cast<char>((group >> (24 - 8 * i)) & 0xFF));
+    group = 0;
+    digits = 0;
+    return true;
+  };
+  size_t pos = SkipWhite(text, 0);
+  if (text.compare(pos, 2, "<~") == 0) pos += 2;
+  for (; pos < text.size() && text[pos] != '~'; ++pos) {
+    const uint8_t c = At(text, pos);
+    if (IsWhite(c)) continue;
+    if (c == 'z' && digits == 0) {
+      if (!flush(4)) return false;
+      continue;
+    }
+    if (c < '!' || c > 'u') return false;
+    group = group * 85 + static_cast<uint64_t>(c - '!');
+    if (++digits == 5 && !flush(4)) return false;
+  }
+  if (digits == 0) return true;
+  if (digits == 1) return false;
+  const size_t count = static_cast<size_t>(digits - 1);
+  for (; digits < 5; ++digits) group = group * 85 + 84;
+  return flush(count);
 }
 
 // An integer token at pos ("-12", "+3", "7"), for the offsets of object streams.
@@ -653,11 +714,30 @@
   // The stream keyword comes after the dictionary, which may take up to its own cap.
   const std::string text = ObjectText(object, kMaxStreamBytes + kMaxDictBytes);
   const std::string_view dict = FirstDict(text);
-  const std::string_view data = StreamPart(text);
+  std::string_view data = StreamPart(text);
   if (text.size() < length && text.find("endstream") == std::string::npos) {
     // Longer than a stream is read: its data is left.
     MarkMetaReadCut();
     return {};
+  }
+  // Text filters at the front of the chain are undone first; what they give counts as unpacked.
+  std::string plain;  // what data points into once a filter is undone
+  for (const std::string_view filter : AsciiFilters(dict)) {
+    const uint64_t left = kMaxInflatedPerDocument - std::min(inflated_, kMaxInflatedPerDocument);
+    const size_t limit = static_cast<size_t>(std::min<uint64_t>(kMaxStreamBytes, left));
+    std::string bytes;
+    bool ok;
+    if (filter == kAsciiHexFilter) {
+      bytes = HexBytes(data.substr(0, data.find('>')));
+      ok = WithinMetaLimit(bytes.size(), limit);
+    } else {
+      ok = DecodeAscii85(data, limit, bytes);
+    }
+    inflated_ += bytes.size();
+    ChargeUnpacked(bytes.size(), bytes.size());
+    if (!ok) return {};
+    plain = std::move(bytes);
+    data = plain;
   }
   if (dict.find("FlateDecode") != std::string_view::npos) {
     std::string out;
@@ -675,7 +755,9 @@
   for (size_t i = 0; i < directCount; ++i) {
     const TPdfIndirectObject stm = objects_[i];
     const std::string dict = ObjectDict(stm);
-    if (FindKey(dict, "ObjStm") == std::string_view::npos || dict.find("FlateDecode") == std::string::npos) continue;
+    if (FindKey(dict, "ObjStm") == std::string_view::npos) continue;
+    // Read when it is deflated, stored as text, or both.
+    if (dict.find("FlateDecode") == std::string::npos && AsciiFilters(dict).empty()) continue;
     std::string data = GetStreamData(stm);
     const int64_t n = GetIntValue(dict, "N");
     const int64_t first = GetIntValue(dict, "First");
